The text fields on the search form and the small buttons that clear them carry nothing that says what they are for. The clear buttons are created without a title, and neither the fields nor the clear buttons have a tool tip, so two date fields or two clear buttons are told apart only by their position in the window. We want each of these text fields, including the six builder rows, to have a short tool tip, and each clear button to say which field it clears. Names, titles and default selections must stay as they are.

The constructor makes the date fields, the views field and the latitude/longitude field with `makeControl<TextField>`, passing only an object name. The clear buttons get the same treatment: `clearTakenBeginningButton` and its neighbours are made with `makeControl<Button>`, and the six `clearText` buttons with a plain `new Button`. None of them receives a title or a tool tip here, although the check boxes and the search button beside them go through `makeButton` with a title. A user who sees `takenBeginning` next to `takenEnding`, or a run of identical clear buttons, has nothing in the model that tells one from the other.

The control model already has a place for this information. `Control` declares `toolTip()` and `setToolTip()`, and both `TextField` and `Button` inherit them. So the need is for texts and for a tidy way to set them while the controls are made, and no header has to change. I prefer tool tips to titles for the clear buttons, because a title would probably show up as a caption on a button that is meant to be small, and it would change what `title()` returns.

The simplest approach would be a `setToolTip` call after every `makeControl` call. That doubles the length of the date block, and it lets the text drift away from the control it belongs to. `makeButton` shows a better pattern: one call that creates the control and gives it its text. I therefore want a local `makeField` that takes the name and the tip. It belongs in an anonymous namespace in this source file, because the shared area helpers serve other areas too and nothing outside the search form needs it yet.

For the clear buttons I do not want a second list of descriptions. A button that clears the earliest date taken should use the same words as the field it clears, and two hand-written lists would sooner or later disagree. `makeClearButton` therefore takes the `TextField` itself and builds its tip from `"Clear: "` and the field's own `toolTip()`. This also makes each pairing explicit in the code: `clearUploadEndingButton` names `uploadEnding` in its own call, where today only the similar names suggest the connection.

Deriving the text creates an ordering requirement. The field must exist and have its tip before its clear button is made, otherwise the button would read just `"Clear: "`, or the constructor would read an uninitialised member pointer. The present order already suits this, since the date, views and latitude/longitude fields are assigned well before the clear buttons. I record the requirement in the comment on the helper, so that someone who moves these blocks later knows about it.

The builder rows need slightly different handling, because `TSControls` owns their text fields and this constructor only prepares them. The loop over the six rows is the natural place to set their tips, since it already visits every row. It now also indexes `searchTextFields`, so the comment about the assumed list length has to name that list as well. `TSControls` documents it as `searchTextField1..6`, which matches the loop bound. The tips count from 1, like the object names, so index 0 gets `"Text of condition 1"`.

The `clearText` buttons have names built with `arg(i)`, which is why they do not go through `makeControl`, whose name parameter is a `const char*`. If `makeClearButton` takes the name as a `QString`, it can serve both the computed names and the literal ones. The row loop runs from 1 to 6, so the matching field is `c.searchTextFields[i - 1]`. The existing comment says that these buttons are built with `new` directly, which stops being true at this point in the code, so it has to be reworded. The part about button n clearing row n-1 remains correct and stays.

Take `clearTakenEndingButton` as an example. Today its `title()` and its `toolTip()` are both empty after construction. With the new code `takenEnding` has the tip `"Latest date taken"`, and the button has `"Clear: Latest date taken"`, while its title is still empty. For the builder rows, `clearText3Button` has an empty tip today, and it becomes `"Clear: Text of condition 3"`, taken from `searchTextFields[2]`.

Existing users of these controls should notice only the tips. The object names, the parent `c` and the order in which the children are created are unchanged, so `findControl` finds the same objects as before. No string value and no selected item is touched. Setting a tip probably emits `changed()`, but the controls made here have no listeners at that moment. The row fields already exist when this constructor runs, and a widget bound to one of them would at most refresh itself.

Two things still have to be checked outside this code. The first is that the window binding copies `toolTip()` to the widget, which is likely given that the model carries the property, but the tips reach the user only if it does. The second is what `clearText` resets. If it also puts the row's pop-ups back to their defaults, then `"Clear: Text of condition 3"` is true but incomplete, and the wording might deserve another look.

A test should construct `TSControls` and `SearchControls` and confirm that each clear button's tip equals `"Clear: "` followed by the tip of its field, over all six rows and the eight named buttons. It should also require the field tips to be non-empty and distinct, because the comparison alone would pass if both sides lacked a description. A literal check on one pair, such as `uploadBeginning` with `"Earliest date uploaded"`, would catch a start and an end that have been swapped. Finally, it is worth asserting that the clear buttons' titles are still empty, so that the descriptions do not end up as captions.

@@ -4,7 +4,8 @@
  * owns. The six field pop-ups all get the same eight titles and the six operator pop-ups get
  * "contains" and "does not contain". A fresh form then shows AND joining, a 1 km radius and
  * descending order. The SQL editor sheet and the saved-searches sheet are created here too, with
- * their fields and buttons.
+ * their fields and buttons. The text fields of the form and their clear buttons have no caption of
+ * their own, so they get tool tips that say what they are for.
  */
 #include "SearchControls.h"
 
@@ -12,14 +13,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// Makes a text field of the form with a tool tip that says what to enter.
+TextField* makeField(TSControls& c, const char* name, const QString& toolTip) {
+    auto* field = makeControl<TextField>(c, name);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// Makes the untitled button that clears a field. Its tool tip repeats the field's own, so the
+// field must exist and have its tip before this is called.
+Button* makeClearButton(TSControls& c, const QString& name, const TextField* field) {
+    auto* button = new Button(name, &c);
+    button->setToolTip("Clear: " + field->toolTip());
+    return button;
+}
+
+} // namespace
+
 SearchControls::SearchControls(TSControls& c) {
     // Field items are column names of the archive, or end in "make", "model"
     // or "sets"; a fresh form shows item n-1 in row n.
     const QStringList fields = {"title",        "description", "tags",     "camera make",
                                 "camera model", "sets",        "flickrID", "originalformat"};
-    // The loop assumes fieldButtons and opsButtons each hold at least six entries. Removing the
-    // items first keeps a second run from adding the titles twice.
+    // The loop assumes fieldButtons, opsButtons and searchTextFields each hold at least six
+    // entries. Removing the items first keeps a second run from adding the titles twice.
     for (int i = 0; i < 6; ++i) {
+        // Counted from 1, like the names of the row's controls.
+        c.searchTextFields[i]->setToolTip(QString("Text of condition %1").arg(i + 1));
         c.fieldButtons[i]->removeAllItems();
         c.fieldButtons[i]->addItemsWithTitles(fields);
         // Rows 1 to 6 start on "title", "description", "tags", "camera make", "camera model" and
@@ -31,24 +53,24 @@
         c.opsButtons[i]->addItemsWithTitles({"contains", "does not contain"});
     }
 
-    quickSearch = makeControl<TextField>(c, "quickSearch");
+    quickSearch = makeField(c, "quickSearch", "Quick search");
     // A fresh form joins its conditions with AND (item 1).
     allButton = makePopUp(c, "allButton", {"any", "all"});
     allButton->selectItemAtIndex(1);
-    takenBeginning = makeControl<TextField>(c, "takenBeginning");
-    takenEnding = makeControl<TextField>(c, "takenEnding");
-    uploadBeginning = makeControl<TextField>(c, "uploadBeginning");
-    uploadEnding = makeControl<TextField>(c, "uploadEnding");
-    lastBeginning = makeControl<TextField>(c, "lastBeginning");
-    lastEnding = makeControl<TextField>(c, "lastEnding");
+    takenBeginning = makeField(c, "takenBeginning", "Earliest date taken");
+    takenEnding = makeField(c, "takenEnding", "Latest date taken");
+    uploadBeginning = makeField(c, "uploadBeginning", "Earliest date uploaded");
+    uploadEnding = makeField(c, "uploadEnding", "Latest date uploaded");
+    lastBeginning = makeField(c, "lastBeginning", "Earliest date of last update");
+    lastEnding = makeField(c, "lastEnding", "Latest date of last update");
     familyCheck = makeButton(c, "familyCheck", "Family");
     friendCheck = makeButton(c, "friendCheck", "Friends");
     publicCheck = makeButton(c, "publicCheck", "Public");
     flashCheck = makeButton(c, "flashCheck", "Flash fired");
     videoCheck = makeButton(c, "videoCheck", "Videos only");
     viewsButton = makePopUp(c, "viewsButton", {"greater than", "less than"});
-    viewsTextField = makeControl<TextField>(c, "viewsTextField");
-    latlonTextField = makeControl<TextField>(c, "latlonTextField");
+    viewsTextField = makeField(c, "viewsTextField", "Number of views to compare with");
+    latlonTextField = makeField(c, "latlonTextField", "Latitude and longitude");
     // One label per entry of the distance values, in metres.
     distanceButton =
         makePopUp(c, "distanceButton",
@@ -73,18 +95,19 @@
     resetButton = makeButton(c, "resetButton", "Reset");
     editSqlButton = makeButton(c, "editSqlButton", "Edit SQL...");
     savedSearchesButton = makeButton(c, "savedSearchesButton", "Saved Searches...");
-    // These are built with new and c as parent rather than through makeControl. Button n clears
+    // Each clear button is made from the field it clears, for its tool tip. Button n clears
     // builder row n-1, as clearText1 calls clearText(0).
     for (int i = 1; i <= 6; ++i)
-        clearTextButtons << new Button(QString("clearText%1Button").arg(i), &c);
-    clearLatlonButton = makeControl<Button>(c, "clearLatlonButton");
-    clearTakenBeginningButton = makeControl<Button>(c, "clearTakenBeginningButton");
-    clearTakenEndingButton = makeControl<Button>(c, "clearTakenEndingButton");
-    clearUploadBeginningButton = makeControl<Button>(c, "clearUploadBeginningButton");
-    clearUploadEndingButton = makeControl<Button>(c, "clearUploadEndingButton");
-    clearLastBeginningButton = makeControl<Button>(c, "clearLastBeginningButton");
-    clearLastEndingButton = makeControl<Button>(c, "clearLastEndingButton");
-    clearViewsButton = makeControl<Button>(c, "clearViewsButton");
+        clearTextButtons << makeClearButton(c, QString("clearText%1Button").arg(i),
+                                            c.searchTextFields[i - 1]);
+    clearLatlonButton = makeClearButton(c, "clearLatlonButton", latlonTextField);
+    clearTakenBeginningButton = makeClearButton(c, "clearTakenBeginningButton", takenBeginning);
+    clearTakenEndingButton = makeClearButton(c, "clearTakenEndingButton", takenEnding);
+    clearUploadBeginningButton = makeClearButton(c, "clearUploadBeginningButton", uploadBeginning);
+    clearUploadEndingButton = makeClearButton(c, "clearUploadEndingButton", uploadEnding);
+    clearLastBeginningButton = makeClearButton(c, "clearLastBeginningButton", lastBeginning);
+    clearLastEndingButton = makeClearButton(c, "clearLastEndingButton", lastEnding);
+    clearViewsButton = makeClearButton(c, "clearViewsButton", viewsTextField);
 
     // This sheet and the saved-searches sheet are opened on the search window with beginSheet.
     SQLPanel = makeControl<Window>(c, "SQLPanel");
